Saving a screen picture as a bitmap currently holds two more full-size versions of it in memory, the converted pixels and the finished file, before the first byte is written. If the conversion cannot get its memory, the save still reports success and replaces the target with a bitmap that has no pixels.

Saving should need only a small, bounded amount of extra pixel memory however tall the picture is. A failed conversion should return false with a reason and leave the existing file alone; bitmapBytes should then return an empty array. Otherwise the bytes produced must stay exactly as they are.

What I want to fix is how writeBitmap gets its bytes. It calls bitmapBytes, which first converts the entire picture to Format_RGB888 and then allocates a second array for the headers plus every padded row. Only when that array is complete does writeBitmap pass it to file.write in a single call. Both buffers are as large as the picture, and neither is needed in full at any moment, because each output row depends on exactly one source row.

The numbers for an ordinary screen make this concrete. A 1920x1080 picture has a stride of 5760 bytes, so the converted image takes 6,220,800 bytes and the output array takes 6,220,854. That is about 12.4 million bytes on top of the picture the caller already holds. The cost grows with the height, so a large or multi-monitor capture pays proportionally more.

The second problem follows from the first. QImage reports an allocation failure by returning a null image, and the present code takes width and height from the converted image rather than from the picture. If the conversion fails, both become 0, pixelBytes becomes 0, and bitmapBytes returns 54 bytes of header for a 0x0 bitmap. writeBitmap writes those 54 bytes, commits them over the target and returns true. PageExport.cpp branches on that return value, so it would treat the save as successful.

The format makes a piecewise approach easy. All header fields follow from the width and height alone, including the file size at offset 2, so the header can be finished before any pixel is converted. The rows then follow bottom-up with no index or checksum after them. I can therefore write the header first and the rows in file order, and never seek back.

I split the work into three helpers in the anonymous namespace. rowStride holds the padding formula, bitmapHeader builds the 54 header bytes, and bitmapStrip converts a limited run of rows and returns them padded and in B, G, R order. bitmapBytes appends the strips to the header, while writeBitmap sends each strip to the QSaveFile as soon as it is made. Since both take their bytes from the same helpers, the array and the file cannot come to differ in layout.

I considered going one row at a time, which would need the least memory. It would also mean a QImage copy, a conversion and a write call for each of the 1080 rows in the example. Strips of 64 rows keep the buffers small and reduce that to 17 rounds. For the 1920-pixel width, a full strip is 368,640 bytes converted and another 368,640 bytes as output, plus a copied section of 491,520 bytes if the source uses four bytes per pixel. None of these depends on the height.

Another option is to wrap the source's scan lines in a temporary QImage without copying them. That would save the copied section, but an indexed picture would lose its colour table unless I carried it over by hand. QImage::copy keeps the format and the colour table, so the conversion sees the same pixels as before. The extra section is small enough that I prefer the simpler call.

The row arithmetic needs care because the file runs upwards while the picture runs downwards. File row 0 is the picture's last line, so a strip starting at firstRow with a given number of rows has its top at height minus firstRow minus rows. In the 1080-line example the first strip has its top at 1016 and covers lines 1016 to 1079. The last one starts at file row 1024, holds the remaining 56 rows and has its top at 0. Inside a strip, the loop still reads from the last scan line up.

A small picture shows that the result does not change. For 5x3 pixels the stride is 16, so the present code allocates 54 + 48 = 102 bytes and writes 102 at offset 2. With strips, the header carries the same 102, the single strip holds 3 rows in 48 bytes, and the two together are again 102 bytes. The one padding byte in each row stays zero because the strip buffer starts zeroed, just as the whole buffer does today.

A null picture passed in by the caller is a separate case from a failed conversion, and I keep its result. Its width and height are 0, so the header comes out as it does now, no strip is requested, and both functions produce the 54-byte result they produce today. Changing that would be a different decision about what callers may save, and it does not belong in this work.

The failed conversion now has its own path. bitmapStrip returns an empty array when the converted section is null, and that is unambiguous because a non-null section has at least one pixel and so at least four bytes of output. writeBitmap then sets the error to "the picture could not be converted", cancels the writing and returns false. The QSaveFile's errorString would be the wrong source here, since the file itself has no fault. bitmapBytes has no error parameter, so an empty array is its only clear signal, and it is easier to recognise than a valid-looking 0x0 header.

File errors keep their present handling. The loop stops at the first short write, and the existing branch then reports file.errorString() and cancels. The commit still happens once, after the last strip, so writing in several calls does not weaken the guarantee about the target: a strip that fails halfway leaves data only in the temporary file.

bitmapBytes itself still returns the whole file, because that is what its callers ask for. SummaryReportTest.cpp compares its result with other bytes for equality, which is a good reason to treat the output as fixed. It does benefit from no longer holding a full converted copy beside the array. I reserve the final size before appending so that the array does not have to grow repeatedly.

A test should pin down that the file written by writeBitmap equals bitmapBytes for the same picture, and that both match a byte array built independently. Heights of 1, 63, 64, 65 and 129 cover the strip boundaries, and widths of 4 and 5 cover rows without and with padding. Each line should have its own colour, so that a swapped strip or a reversed row order shows up. An indexed picture taller than 64 lines would confirm that the colour table survives the copy, and a null picture should still give 54 bytes. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Turns a captured picture into output: a 24-bit bitmap built byte by byte and written through a
  * save file, or the picture centred with its proportions kept on a printer page or an A4 PDF.
- * bitmapBytes builds the whole file in memory and writeBitmap replaces the target in one piece.
+ * The bitmap is made as a header followed by strips of rows: bitmapBytes collects them in memory,
+ * while writeBitmap passes each one to the file as it is made and replaces the target in one
+ * piece at the end.
  * printOn and exportPdf each open a painter on their device and pass the device's full page
  * rectangle to drawPage, which places the picture through fitOnPage. Each failure sets the
  * caller's optional error text and returns false.
@@ -16,7 +18,16 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
+
+// The 14-byte file header and the 40-byte information header together; the rows follow them.
+constexpr int kHeaderBytes = 54;
+
+// The most rows converted at a time. It bounds the extra memory a save needs: a strip of a
+// 1920-pixel wide picture is 64 * 5760 = 368640 bytes, however tall the picture is.
+constexpr int kStripRows = 64;
 
 // Writes value least significant byte first at offset; out must already be large enough that
 // offset + 4 lies inside it.
@@ -28,39 +39,55 @@
     qToLittleEndian(value, out.data() + offset);
 }
 
-} // namespace
-
-QByteArray PicturePrinter::bitmapBytes(const QImage& picture) {
-    // Converting to RGB888 gives three bytes per pixel in R, G, B order whatever the source
-    // format, so the copy loop only has to swap the outer two bytes into the bitmap's B, G, R
-    // order.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    const int width = rgb.width();
-    const int height = rgb.height();
-    // Rows are padded up to a multiple of four bytes: a 5-pixel row has 15 bytes of pixels and
-    // takes (15 + 3) / 4 * 4 = 16.
-    const int stride = (width * 3 + 3) / 4 * 4;
-    const quint32 pixelBytes = quint32(stride) * quint32(height);
-
-    // The buffer starts zeroed, so the padding bytes and every header field not set below stay
-    // zero.
-    QByteArray out(54 + int(pixelBytes), '\0');
+// Rows are padded up to a multiple of four bytes: a 5-pixel row has 15 bytes of pixels and takes
+// (15 + 3) / 4 * 4 = 16.
+int rowStride(int width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Both headers of a bitmap of the given size. They depend on the size alone, so they can be
+// written before any row has been converted.
+QByteArray bitmapHeader(int width, int height) {
+    const quint32 pixelBytes = quint32(rowStride(width)) * quint32(height);
+
+    // The buffer starts zeroed, so every header field not set below stays zero.
+    QByteArray out(kHeaderBytes, '\0');
     out[0] = 'B';
     out[1] = 'M';
-    putLe32(out, 2, 54 + pixelBytes);
-    putLe32(out, 10, 54);
+    putLe32(out, 2, kHeaderBytes + pixelBytes);
+    putLe32(out, 10, kHeaderBytes);
     putLe32(out, 14, 40);
     putLe32(out, 18, quint32(width));
-    // A positive height marks the rows as stored bottom-up, which is why the loop reads the
+    // A positive height marks the rows as stored bottom-up, which is why bitmapStrip reads the
     // source's scan lines from the last one up.
     putLe32(out, 22, quint32(height));
     putLe16(out, 26, 1);
     putLe16(out, 28, 24);
     // Compression, image size, resolutions and palette counts stay zero.
-
-    for (int y = 0; y < height; ++y) {
-        const uchar* src = rgb.constScanLine(height - 1 - y);
-        char* dst = out.data() + 54 + qsizetype(y) * stride;
+    return out;
+}
+
+// Up to kStripRows rows of the file, starting at firstRow and padded as they are stored. Row 0 of
+// the file is the picture's last line, and firstRow must lie inside the picture. Empty when there
+// is no memory for the conversion.
+QByteArray bitmapStrip(const QImage& picture, int firstRow) {
+    const int rows = std::min(kStripRows, picture.height() - firstRow);
+    const int top = picture.height() - firstRow - rows;
+    // Converting to RGB888 gives three bytes per pixel in R, G, B order whatever the source
+    // format, so the copy loop only has to swap the outer two bytes into the bitmap's B, G, R
+    // order.
+    const QImage rgb =
+        picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        return {};
+    const int width = rgb.width();
+    const int stride = rowStride(width);
+
+    // The buffer starts zeroed, so the padding bytes stay zero.
+    QByteArray out(stride * rows, '\0');
+    for (int y = 0; y < rows; ++y) {
+        const uchar* src = rgb.constScanLine(rows - 1 - y);
+        char* dst = out.data() + qsizetype(y) * stride;
         for (int x = 0; x < width; ++x) {
             dst[x * 3 + 0] = char(src[x * 3 + 2]);
             dst[x * 3 + 1] = char(src[x * 3 + 1]);
@@ -70,8 +97,26 @@
     return out;
 }
 
-// The bytes go to a temporary file that replaces path only on commit; a short write or a failed
-// commit cancels it, so an existing file at path is left as it was.
+} // namespace
+
+// The same headers and strips that writeBitmap writes, joined into one array. The array is empty
+// when a strip could not be converted; a null picture gives the headers alone.
+QByteArray PicturePrinter::bitmapBytes(const QImage& picture) {
+    const int height = picture.height();
+    QByteArray out = bitmapHeader(picture.width(), height);
+    out.reserve(kHeaderBytes + rowStride(picture.width()) * height);
+    for (int row = 0; row < height; row += kStripRows) {
+        const QByteArray strip = bitmapStrip(picture, row);
+        if (strip.isEmpty())
+            return {};
+        out += strip;
+    }
+    return out;
+}
+
+// The headers and then each strip go to a temporary file that replaces path only on commit; a
+// short write, a strip that cannot be converted or a failed commit cancels it, so an existing file
+// at path is left as it was.
 bool PicturePrinter::writeBitmap(const QImage& picture, const QString& path, QString* error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -79,8 +124,20 @@
             *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = bitmapBytes(picture);
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    const QByteArray header = bitmapHeader(picture.width(), picture.height());
+    bool written = file.write(header) == header.size();
+    for (int row = 0; written && row < picture.height(); row += kStripRows) {
+        const QByteArray strip = bitmapStrip(picture, row);
+        if (strip.isEmpty()) {
+            // The file has no fault here, so its own error text would say nothing useful.
+            if (error)
+                *error = QStringLiteral("the picture could not be converted");
+            file.cancelWriting();
+            return false;
+        }
+        written = file.write(strip) == strip.size();
+    }
+    if (!written || !file.commit()) {
         if (error)
             *error = file.errorString();
         file.cancelWriting();
